The notes of a collected money pickup fly to the player stiffly. Each one keeps the rotation and scale it had in the heap for the whole flight, then vanishes at full size on top of the player. We want the flight to look like money being taken in: a note should make one full turn on its way, shrink over the second half and arrive small. Path, flight time and the moment of hiding must stay as they are. A hidden note should have its own rotation and scale back, and a world that nothing draws should skip the effect.

MoveToPosCoroutine writes one thing to the note in its loop, the position. It blends from `start` to a point above the player and adds a lift from the height curve. Rotation and scale are never touched, so a note lying flat in the heap stays flat through the whole arc. When the loop ends, `obj->SetActive(false)` removes a note that is still at full size. With several notes arriving shortly after one another, that is a row of full-sized models blinking out at the player.

The position is the part that other behaviour rests on, so I leave its formula alone and put the new look on rotation and scale. Transform makes this safe: a turn or a new scale leaves the object's own position as it is, so the world position set by SetPosition still holds after both. The flight keeps its duration and its arc, and the hiding still happens on the same resume as today.

Both effects have to be relative to how the note lies in the heap. Writing an absolute scale such as `Vec3(scale)` would make a note modelled at scale 2 jump to 1 on its first frame. I therefore take the local rotation and local scale when the flight starts, next to `start`, and work out every frame from those two values. Multiplying the current scale a little each frame would be the other obvious way, but then the result would depend on the frame rate.

The turn is one full circle about the note's own up axis, proportional to the progress of the flight. A full circle means the note arrives facing the way it left, so there is no odd final angle to choose. The shrink starts at half the flight and falls linearly to a fifth of the note's own scale. In the first half the note stays readable as money, and in the second half it goes into the player. I stop at a fifth instead of zero because the note is still displayed for a frame after its last step, and a small note there reads better than an empty frame.

Take a note with local scale 2, a flight of 0.5 seconds and frames of 0.125 seconds, so that `p` runs through 0.25, 0.5, 0.75 and 1. Under the present lines its scale is 2 at all four steps, and then it is hidden. Under the new lines the scale factor is 1 at 0.25 and at 0.5. At 0.75 it is halfway between 1 and 0.2, which is 0.6 and gives a scale of 1.2. At 1 it is 0.2, which gives 0.4. The turn at those four steps is 90, 180, 270 and 360 degrees.

A long frame can push `p` past 1. With `elapsed` at 0.6 and a duration of 0.5, `p` is 1.2. The position is already protected by `std::min(p, 1.0f)`, and the new look needs the same protection, because an uncapped 1.2 would give a factor of about -0.12 and turn the note inside out. I give the capped value a name, `progress`, and use it for the position and the look alike. The height curve keeps receiving the uncapped `p`, since a curve may have keys beyond 1 and its result should not change here.

If the player goes away during a flight, the loop breaks before the position is set, and the note is hidden where it is. That stays so. The break also comes before the look is applied, so the note keeps the look of its previous frame until the code after the loop runs. Both ways out of the loop reach that same code, so one restore there covers an arrival and a lost player.

I put the rotation and scale back just before `SetActive(false)`. Both calls happen in the same resume with no wait between them, so no frame is drawn with the note back at full size. The reason to restore at all is that whoever switches the note on again, or measures it, should find the object as it was set up and not a shrunken copy at a fifth of its scale. If a second flight started on a note that was still in the air, it would take the half-shrunk values as its own. CollectableMoneySet and StartMoney both start collecting from TakeFirstPlayerEntry, which hands out the player once per heap, so I accept that case.

World documents that work done only for the eye is skipped where nothing draws the world, and that game decisions may not read what such work moves. Turning and shrinking a note are exactly that kind of work, so I ask `world().drawn()` before applying them. The position update stays outside that test, and a headless run therefore moves its notes as it does now. The restore needs no test of its own: it writes back the same values there.

The coroutine's signature is declared in the class, and the look needs no state that outlives one flight. A small struct and free functions in an anonymous namespace are enough, together with three constants for the turn and the shrink. Exposing them as level fields would mean new members, and nothing here asks for tuning per heap.

A test should step a drawn world with a note of scale 2 and check 1.2 at three quarters of the flight, with the position equal to what the blend gives today. It should then check that the hidden note has its first rotation and scale again, both after an arrival and after the player is destroyed on the way. An overshooting frame should give a factor of 0.2. In an undrawn world, rotation and scale should stay unchanged throughout.

@@ -2,7 +2,9 @@
  * Shared course of a pickup: claim the first player entry, then play the collecting show and
  * remove the object. StartCollecting starts two routines side by side, one shrinking the glow and
  * one launching the notes in turn, each note flying in a routine of its own. The player is passed
- * on as an object id and looked up again each frame, so a flight can outlast the player.
+ * on as an object id and looked up again each frame, so a flight can outlast the player. Where the
+ * world is drawn, a note turns and shrinks on its way; it gets its own rotation and scale back
+ * when it is hidden.
  */
 #include "shop/MoneyPickup.h"
 
@@ -18,6 +20,49 @@
 #include "platform/scene/Transform.h"
 
 namespace gf {
+
+namespace {
+
+// Full turns a note makes on its way; a whole number lets it arrive facing the way it left.
+constexpr float NoteTurns = 1.0f;
+// Share of the flight after which a note begins to shrink.
+constexpr float NoteShrinkStart = 0.5f;
+// What is left of a note's own scale when it reaches the player.
+constexpr float NoteArrivalScale = 0.2f;
+
+// How a note lies in the heap: its look in flight is worked out from this, and it gets this back
+// in the end.
+struct NotePose {
+    platform::Quat rotation;
+    platform::Vec3 scale;
+};
+
+NotePose PoseOf(const platform::Transform& note) {
+    return {note.localRotation(), note.localScale()};
+}
+
+void RestorePose(platform::Transform& note, const NotePose& rest) {
+    note.SetLocalRotation(rest.rotation);
+    note.SetLocalScale(rest.scale);
+}
+
+// The share of its own scale a note has at `progress` (0 … 1) of its flight.
+float FlightScale(float progress) {
+    if (progress <= NoteShrinkStart)
+        return 1.0f;
+    const float shrunk = (progress - NoteShrinkStart) / (1.0f - NoteShrinkStart);
+    return 1.0f + (NoteArrivalScale - 1.0f) * shrunk;
+}
+
+// Turns and shrinks a note for `progress` (0 … 1) of its flight; its position stays.
+void ApplyFlightLook(platform::Transform& note, const NotePose& rest, float progress) {
+    const float angle = glm::radians(360.0f * NoteTurns * progress);
+    note.SetLocalRotation(rest.rotation *
+                          glm::angleAxis(angle, platform::Vec3(0.0f, 1.0f, 0.0f)));
+    note.SetLocalScale(rest.scale * FlightScale(progress));
+}
+
+}  // namespace
 
 // Only a player uses up the pickup; other bodies get null and leave it open. Once claimed, it
 // returns null for good.
@@ -80,10 +125,14 @@
                                                   platform::ObjectId player, float duration) {
     platform::Transform& note = obj->transform();
     const platform::Vec3 start = note.position();
+    const NotePose rest = PoseOf(note);
     float elapsed = 0.0f;
     while (elapsed < duration) {
         elapsed += time().deltaTime();
         const float p = elapsed / duration;
+        // The cap stops the last frame from carrying the note past the target, or its look past
+        // the one it arrives with. The height curve gets p as it is.
+        const float progress = std::min(p, 1.0f);
         // Read every frame: the notes follow the walking player.
         const platform::GameObject* target = world().Resolve(player);
         // With the player gone the flight ends early and the note is hidden where it is.
@@ -94,12 +143,15 @@
         const float lift = _flyHight * _hightCurve.Evaluate(p);
         // Blends from the fixed start to the player's present place, so the note arrives however
         // far the player has walked. With a start at x = 0 and p = 0.5, a player who moved from x
-        // = 4 to 6 puts the note at 3. The cap on p stops the last frame from carrying it past the
-        // target.
-        note.SetPosition(start + (end - start) * std::min(p, 1.0f) +
-                         platform::Vec3(0.0f, lift, 0.0f));
+        // = 4 to 6 puts the note at 3.
+        note.SetPosition(start + (end - start) * progress + platform::Vec3(0.0f, lift, 0.0f));
+        // Only for the eye, so a world that nothing draws goes without.
+        if (world().drawn())
+            ApplyFlightLook(note, rest, progress);
         co_await platform::Wait::NextFrame();
     }
+    // Nothing is drawn between these two calls, so the note is not seen at full size again.
+    RestorePose(note, rest);
     obj->SetActive(false);
 }
 
